The synchronisation tests for conflicts, deletions on both sides and recurring foreign events check the run that handles each situation, but not what the same run does when it is repeated with no edit in between. A deleted booking that returns on the next run, a conflict that is reported once and then silently resolved, or a weekly event that is imported again would pass unnoticed. Please cover the repeated run in these three tests as strictly as secondRunRewritesNothing does: same expected message, untouched calendar files and an unchanged planning file.

The strict definition of a quiet run exists in secondRunRewritesNothing. It records rig.fileStates() and the bytes of the planning file, runs again, expects "0 dates importées · 0 dates envoyées." and compares both records. The conflict, deletion and recurring tests do not apply that definition to their own situations. deletionsOnBothSides ends once the folder holds displayname alone, and the recurring test ends once the folder holds two files. Both look at the state right after the interesting run and go no further.

That matters because these situations depend on what the run remembers about each day. A run can give the right result once and still store a wrong baseline, and only the next run reveals it. For deletions the danger is concrete: if the baseline still described the deleted booking, or described an empty side wrongly, the next run could bring a day back or count another deletion. In the conflict test, a baseline refreshed by the conflicting run would make the disagreement disappear from the message although nobody has settled it.

I move the strict check into a static helper of the test class, repeatChangesNothing, and let secondRunRewritesNothing use it too, so there is one definition of a quiet run. Copying the comparisons into each test is the obvious alternative, but the copies could drift apart, and a later test might keep the message check and forget the file states. The message alone is not enough, since a run that rewrites identical content could still count zero days. fileStates holds the inode, modification time and bytes of each file, so it catches that.

The helper takes the range because the recurring test works on three weeks. Its last lesson is on monday.addDays(14), which lies after sunday, so the default week would leave that occurrence out of the repeated run. I therefore pass monday and monday.addDays(20). The helper also takes the expected message, because a quiet run is not always a run with nothing to say: an unresolved conflict has to be named each time. Both parameters have defaults for the ordinary case.

In the conflict test, the event for 10 June is retitled to "Pris ailleurs" while the planning changes to tentative. Under the present lines, the first run reports zero in both directions and names "10 juin", and then the test goes straight on to preferring the calendar. Under the new lines, a second plain run must give that same text, with the files and the planning file unchanged. After the calendar is preferred, the day is available with "Pris ailleurs" as provider, and one more plain run must give "0 dates importées · 0 dates envoyées." without a conflict sentence.

In the deletion test, the deciding run reports "1 dates importées · 1 dates envoyées." and leaves only displayname. The present lines accept that as the end. The new lines run once more and expect zero in both directions, the same single file and the same planning bytes. If the booking of monday were restored to the calendar, the count, the file list and the planning comparison would not all hold, so the failure would show immediately.

I expect these checks to hold with the program as it is. The later import when the calendar is preferred shows that the day still counts as different after the conflicting run, so the conflict very probably stays on record. The foreign event in secondRunRewritesNothing is already stable on a second run, and the occurrences of a series should probably behave the same way.

One cost is that a failing QCOMPARE inside the helper reports the helper's line and returns only from the helper. Qt Test still names the test function and marks it as failed, which is enough to find the call, since most tests call the helper only once. In the conflict test the first call is followed by more checks, and those may add a second failure, but they cannot hide the first one. No existing check is lost: the three comparisons of secondRunRewritesNothing run in the helper, in the same order and with the same expected values.

@@ -9,6 +9,20 @@
 class TestVdirSync : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs once more over the same days with no edit in between. The run has to give the expected
+    // message and leave both sides alone: fileStates would show a new inode or time even for
+    // identical content, and the planning file is compared byte by byte.
+    static void repeatChangesNothing(VdirRig& rig, const QDate& from = monday, const QDate& to = sunday,
+                                     const QString& message = u"0 dates importées · 0 dates envoyées."_s)
+    {
+        const auto before = rig.fileStates();
+        const QByteArray planning = fileBytes(rig.store.url());
+        QCOMPARE(rig.run(from, to), message);
+        QCOMPARE(rig.fileStates(), before); // same files, same inodes, same times
+        QCOMPARE(fileBytes(rig.store.url()), planning);
+    }
 
 private slots:
     void initTestCase() { useParisTime(); }
@@ -78,13 +92,8 @@
                    calendarText({u"UID:foreign-1"_s, u"DTSTAMP:20250601T080000Z"_s, u"SUMMARY:Réunion"_s,
                                  u"DTSTART:20250612T080000Z"_s, u"DTEND:20250612T100000Z"_s}));
         QCOMPARE(rig.run(), u"1 dates importées · 2 dates envoyées."_s);
-        const auto before = rig.fileStates();
-        const QByteArray planning = fileBytes(rig.store.url());
-        // A second run with no edits must not even rewrite identical content: fileStates would
-        // show a new inode or time, and the planning file is compared byte by byte.
-        QCOMPARE(rig.run(), u"0 dates importées · 0 dates envoyées."_s);
-        QCOMPARE(rig.fileStates(), before); // same files, same inodes, same times
-        QCOMPARE(fileBytes(rig.store.url()), planning);
+        // A second run with no edits must not even rewrite identical content.
+        repeatChangesNothing(rig);
         QCOMPARE(localValue(rig.lou(), monday.addDays(3)), timed(syncValue(Availability::unavailable, u"Réunion"_s), 600, 720));
     }
 
@@ -146,9 +155,14 @@
         // conflict. Neither side is written, and the message names the day.
         rig.plan(monday.addDays(1), syncValue(Availability::tentative));
         const auto before = rig.fileStates();
-        QCOMPARE(rig.run(), u"0 dates importées · 0 dates envoyées.\nConflits conservés sans modification : 10 juin. "
-                            u"Vérifiez ces dates dans les deux agendas."_s);
+        const QString unresolved = u"0 dates importées · 0 dates envoyées.\n"
+                                   u"Conflits conservés sans modification : 10 juin. "
+                                   u"Vérifiez ces dates dans les deux agendas."_s;
+        QCOMPARE(rig.run(), unresolved);
         QCOMPARE(rig.fileStates(), before);
+        // Reporting a conflict does not settle it: the next run must name the day again, not take
+        // the two differing sides as its new baseline.
+        repeatChangesNothing(rig, monday, sunday, unresolved);
         QCOMPARE(localValue(rig.lou(), monday.addDays(1)).status, std::optional(Availability::tentative));
         // Preferring Google settles it the calendar's way.
         QCOMPARE(rig.run(monday, sunday, true), u"1 dates importées · 0 dates envoyées."_s);
@@ -156,6 +170,8 @@
         // is still recognised as the app's own. A foreign event would have made the day
         // unavailable.
         QCOMPARE(localValue(rig.lou(), monday.addDays(1)), syncValue(Availability::available, u"Pris ailleurs"_s));
+        // Once settled, the conflict does not come back in a run without the preference.
+        repeatChangesNothing(rig);
     }
 
     void deletionsOnBothSides()
@@ -172,6 +188,8 @@
         QCOMPARE(rig.run(), u"1 dates importées · 1 dates envoyées."_s);
         QCOMPARE(localValue(rig.lou(), monday), CalendarSyncValue::empty());
         QCOMPARE(rig.files(), QStringList{u"displayname"_s});
+        // Both days are now remembered as empty, so neither deletion is undone or counted again.
+        repeatChangesNothing(rig);
     }
 
     void movedEvent()
@@ -209,6 +227,8 @@
         QCOMPARE(localValue(rig.lou(), monday.addDays(1)), CalendarSyncValue::empty());
         // Still the one event file and displayname: occurrences do not become files of their own.
         QCOMPARE(rig.files().size(), 2);
+        // The same three weeks again: the default range would miss the lesson of the 23rd.
+        repeatChangesNothing(rig, monday, monday.addDays(20));
     }
 
     void clockChangeDays()
